When a macro passes a bad argument to the calendar creator, the error says only that there is a type mismatch or that an argument is missing. insertAgenda takes up to thirteen positional arguments, so the macro author has to guess which one is wrong. Errors about dates, numbers, objects and required arguments should name the member, the argument and its position. For an object of the wrong kind, they should also say what was expected and what came instead. Error numbers must stay as they are. When BatchModeSet gets several bad arguments, the first should be reported.

The handlers in this constructor are the boundary between macros and the typed creator. A macro passes Variants by position, and each handler converts them with functions such as vb::CDate and vb::CLng, or looks behind an object with excel::rangeOf, excel::sheetOf or excel::workbookOf. When one of these steps fails, the macro gets an error number and a general text, and nothing in that error says which argument caused it.

There are three ways to fail. The explicit checks call vb::raise(vb::err::TypeMismatch) with no description. A conversion raises its own error, which is 13 for unreadable text, 94 for Null and 6 for a value out of range. Finally, a.required(i) raises 449 when the argument is left out. None of the three passes on the position i, although the handler has it at hand each time.

This matters because the argument lists are long and purely positional. The shared day-build arguments run from position 2 to 12, after the two dates. One comma too few in a macro shifts everything behind it, and then a bare type mismatch can point at any of a dozen values. Naming the position as well as the argument is therefore useful: the name says what the handler wanted there, and the position says where to look in the call.

I want the error numbers to stay exactly as they are. Macros conventionally branch on Err.Number, and existing tests of these handlers most likely check the number too. So I only extend the description. The rethrown vb::Error takes its number and its source from the error it replaces, and its text is the member and the argument followed by what vb::errorText gives for the original error. That function already falls back to VB's own text when the description is empty, so the message never ends in a blank.

One alternative is a single try block around each whole handler that prefixes the member name. It would be shorter, but it could not tell which argument failed. It would also put the prefix on errors that the creator raises during a build, which have nothing to do with the macro's arguments. Guarding each read separately avoids both problems, because the creator is called outside the guarded part.

Another alternative is to pass the member name and the argument name to a free function at every read. That repeats the member name several times per handler. A small class bound to one call, NamedArgs, holds the Args and the member name, and each read then supplies only the position, the argument name and the conversion. Since the vb conversions and the excel view functions all take a const vb::Variant&, one template serves them all, and object builds on read. A missing range is thus reported in the same form as a missing date.

A wrong object deserves a little more text than a failed conversion. A macro that passes a sheet where a range is needed sees a perfectly good object on its side, so the message should say both what was expected and what arrived. vb::TypeName answers "Object" for any object other than Nothing, which would not help here. For a real object I therefore ask its own typeName(), and I use vb::TypeName for everything else, Nothing included.

Take insertTable called with two good dates and the text "Sheet2" as its third argument. Today targetSheetAfter gets no sheet from excel::sheetOf, sees that the value is not Nothing, and raises 13 without a description. With the new lines the number is still 13 and the text reads "insertTable, argument 3 (TargetSheetAfter): Type mismatch, expected a worksheet or Nothing, got String". Passing Nothing, or leaving the argument out, still gives no sheet and no error.

Now take insertAgenda with the text "soonish" as startDate. vb::CDate cannot read it as a date and raises 13, and that error reaches the macro unchanged today. Under the new lines it is caught and thrown again as 13 with the text "insertAgenda, argument 1 (startDate): " followed by the text of the original error. If endDate is left out instead, the number is 449 and the text names argument 2 (endDate). I count positions from 1 in the message, because that is how a macro author counts them, while the code goes on indexing from 0.

BatchModeSet needs slightly more care. Its three conversions sit inside the argument list of one call, and C++ does not fix the order in which function arguments are evaluated. With two bad dates, the one that raises first is up to the compiler. That hardly mattered while the text was the same for both, but once the text names an argument it should be predictable. I read the three values into locals in call order, so the first bad one is reported. In insertMonthlyCalendar I leave the MonthDate conversion where it is, after the options, so that a call with several faults raises the same error number as before.

The members registered in pairs from one loop need the right name at run time. Since the registration and the error text must not drift apart, I put the name in a local, member, and use it for both. The handler captures it by value. It is a pointer to a string literal, so it stays valid after the loop variable is gone, which is the same concern the comment there already raises about add. The first argument of the row members is also called rowsToAdd or rowsToRemove, depending on which of the two was called.

The Ovualtion setter is a property rather than a positional call, so a position would mean nothing there. It gets the same wording with just the property name in front. com::objectOf still raises 91 for Nothing before the cast is tried, and I leave that alone. Only the mismatch for an object of another class gets the longer text.

The optional flags and the mode text keep their plain conversion. CBool accepts any number as well as "True" and "False", so a flag rarely fails at all. Size is different, because it is a number like the row and week counts and can be unreadable or overflow. It is therefore read by name when it is present, and it still falls back to 0 when it is left out. The write-backs into the caller's arguments are not involved, since they happen after the creator has returned.

Tests should pin down the number and the text together. I would check a non-date startDate, a missing endDate, a text as TargetSheetAfter, and a sheet passed where insertMonthlyCalendar wants a range. One case each for the two row members would show that each reports its own name, and a BatchModeSet call with two bad dates should name startBatchDate. It is also worth checking that an error raised inside the creator reaches the macro without any argument prefix.

@@ -24,13 +24,59 @@
 // The has test comes first, so an argument left out reads as False and a[i] is not touched.
 bool flag(const com::Args& a, std::size_t i) { return a.has(i) && vb::CBool(a[i]); }
 
+// The text of a type mismatch: VB's own, what was expected and what came instead. An object is
+// named by its class, because vb::TypeName says no more than "Object" of it.
+std::string mismatchText(const char* expected, const vb::Variant& got) {
+  const std::string kind = got.isObject() && !got.isNothing() ? got.object()->typeName() : vb::TypeName(got);
+  return vb::errorText(vb::err::TypeMismatch) + ", expected " + expected + ", got " + kind;
+}
+
+// Reads the arguments of one call so that an error about one of them says which it is. The error
+// keeps its number, which macros test; only its text gains the member, the position counted from 1
+// and the argument's name.
+class NamedArgs {
+ public:
+  NamedArgs(const com::Args& args, const char* member) : args_(args), member_(member) {}
+
+  // A required argument through one of VB's conversions. Only the reading is guarded, so what the
+  // creator raises later keeps its own text.
+  template <class Convert>
+  auto read(std::size_t i, const char* name, Convert convert) const {
+    try {
+      return convert(args_.required(i));
+    } catch (const vb::Error& e) {
+      throw vb::Error(e.number(), where(i, name) + vb::errorText(e), e.source());
+    }
+  }
+
+  // A required argument as the object behind it; view answers null or nullopt for any other value.
+  template <class View>
+  auto object(std::size_t i, const char* name, const char* expected, View view) const {
+    auto found = read(i, name, view);
+    if (!found) mismatch(i, name, expected);
+    return found;
+  }
+
+  [[noreturn]] void mismatch(std::size_t i, const char* name, const char* expected) const {
+    vb::raise(vb::err::TypeMismatch, where(i, name) + mismatchText(expected, args_[i]));
+  }
+
+ private:
+  std::string where(std::size_t i, const char* name) const {
+    return std::string(member_) + ", argument " + std::to_string(i + 1) + " (" + name + "): ";
+  }
+
+  const com::Args& args_;
+  const char* member_;
+};
+
 // TargetSheetAfter, third for the agenda, the table and the schedules: a sheet, Nothing or left out.
-std::optional<excel::Worksheet> targetSheetAfter(com::Args& a) {
+std::optional<excel::Worksheet> targetSheetAfter(com::Args& a, const NamedArgs& named) {
   if (!a.has(2)) return std::nullopt;
   std::optional<excel::Worksheet> sheet = excel::sheetOf(a[2]);
   // An empty result alone is no error, because Nothing is a legal way to name no sheet. Another
   // value that yields no sheet raises.
-  if (!sheet && !a[2].isNothing()) vb::raise(vb::err::TypeMismatch);
+  if (!sheet && !a[2].isNothing()) named.mismatch(2, "TargetSheetAfter", "a worksheet or Nothing");
   return sheet;
 }
 
@@ -55,11 +101,11 @@
 // The arguments after the two dates that the agenda and the schedules share: TargetSheetAfter,
 // StartMonday, dontShowWeekends, asPicture, importOutlook, showHolidays, showUserNotes,
 // doImportGoogle, importFileorRange, isLandscape, modeStr.
-AgendaOptions dayBuildOptions(com::Args& a) {
+AgendaOptions dayBuildOptions(com::Args& a, const NamedArgs& named) {
   AgendaOptions o;
   // Positions 0 and 1 hold the dates, which the callers convert themselves, so the shared
   // arguments run from 2 to 12.
-  o.TargetSheetAfter = targetSheetAfter(a);
+  o.TargetSheetAfter = targetSheetAfter(a, named);
   o.StartMonday = flag(a, 3);
   o.dontShowWeekends = flag(a, 4);
   o.asPicture = flag(a, 5);
@@ -85,31 +131,37 @@
         // An object of another class casts to null and raises here, before the creator's current
         // shading object is replaced.
         const auto face = std::dynamic_pointer_cast<OvulationGUIDispatch>(com::objectOf(v));
-        if (!face) vb::raise(vb::err::TypeMismatch);
+        if (!face) vb::raise(vb::err::TypeMismatch, "Ovualtion: " + mismatchText("an OvulationGUI", v));
         // Reading the property wraps the creator's object in a new dispatch object each time, so
         // the wrapper is dropped here and the inner object is kept.
         creator_.Ovualtion = face->object();
       });
   method("BatchModeSet", [this](Args& a) {
-    return creator_.BatchModeSet(vb::CBool(a.required(0)), vb::CDate(a.required(1)), vb::CDate(a.required(2)));
+    const NamedArgs named(a, "BatchModeSet");
+    // Read one by one in the order of the call, so that of several bad arguments the first is named.
+    const bool on = named.read(0, "TrueOrFalse", vb::CBool);
+    const vb::Date start = named.read(1, "startBatchDate", vb::CDate);
+    const vb::Date end = named.read(2, "endBatchDate", vb::CDate);
+    return creator_.BatchModeSet(on, start, end);
   });
   property("BatchMode", [this](Args&) { return vb::Variant(creator_.BatchMode()); });
-  method("getConstant", [this](Args& a) { return vb::Variant(creator_.getConstant(vb::CStr(a.required(0)))); });
+  method("getConstant", [this](Args& a) {
+    return vb::Variant(creator_.getConstant(NamedArgs(a, "getConstant").read(0, "IDString", vb::CStr)));
+  });
   method("init", [this](Args& a) {
-    excel::Workbook* book = excel::workbookOf(a.required(0));
-    if (!book) vb::raise(vb::err::TypeMismatch);
+    excel::Workbook* book = NamedArgs(a, "init").object(0, "OfficeCalendarAddin", "a workbook", excel::workbookOf);
     creator_.init(*book);
     return vb::Variant();
   });
   method("insertMonthlyCalendar", [this](Args& a) {
-    std::optional<excel::Range> topLeft = excel::rangeOf(a.required(0));
-    if (!topLeft) vb::raise(vb::err::TypeMismatch);
+    const NamedArgs named(a, "insertMonthlyCalendar");
+    std::optional<excel::Range> topLeft = named.object(0, "TargetTopLeftCell", "a range", excel::rangeOf);
     MonthlyCalendarOptions o;
     o.StartMonday = flag(a, 2);
-    o.Size = a.has(3) ? vb::CLng(a[3]) : 0;
+    o.Size = a.has(3) ? named.read(3, "Size", vb::CLng) : 0;
     o.excludeWeekends = flag(a, 4);
     calendarFeedArgs(a, 5, o, &MonthlyCalendarOptions::GetUserNotes);
-    const auto result = creator_.insertMonthlyCalendar(*topLeft, vb::CDate(a.required(1)), o);
+    const auto result = creator_.insertMonthlyCalendar(*topLeft, named.read(1, "MonthDate", vb::CDate), o);
     // Written back after the build, so the caller receives the values as the creator left them.
     // The optional arguments are written back only if they were passed.
     a.ref(0) = excel::rangeObject(*topLeft);
@@ -118,41 +170,46 @@
     return result ? excel::rangeObject(*result) : vb::Variant();
   });
   // The block layout's members: rowsToRemove or rowsToAdd, then the calendar range.
-  for (const bool add : {false, true})
-    method(add ? "addRowsToDefaultCalendar" : "removeRowsFromDefaultCalendar", [this, add](Args& a) {
+  for (const bool add : {false, true}) {
+    const char* member = add ? "addRowsToDefaultCalendar" : "removeRowsFromDefaultCalendar";
+    method(member, [this, add, member](Args& a) {
       // The handler runs after the loop variable is gone, so add is captured by value. Registering
       // both names from one body keeps their argument checks the same.
-      const std::int32_t rows = vb::CLng(a.required(0));
-      std::optional<excel::Range> range = excel::rangeOf(a.required(1));
-      if (!range) vb::raise(vb::err::TypeMismatch);
+      const NamedArgs named(a, member);
+      const std::int32_t rows = named.read(0, add ? "rowsToAdd" : "rowsToRemove", vb::CLng);
+      std::optional<excel::Range> range = named.object(1, "targetRange", "a range", excel::rangeOf);
       if (add) creator_.addRowsToDefaultCalendar(rows, *range);
       else creator_.removeRowsFromDefaultCalendar(rows, *range);
       return vb::Variant();
     });
+  }
   // FromSheet, StartMonday, isWeekly; Nothing when the sheet has no such cells.
-  for (const bool captions : {true, false})
-    method(captions ? "getAllMonthCaptionCells" : "getAllMonthHolCells", [this, captions](Args& a) {
-      const std::optional<excel::Worksheet> sheet = excel::sheetOf(a.required(0));
-      if (!sheet) vb::raise(vb::err::TypeMismatch);
+  for (const bool captions : {true, false}) {
+    const char* member = captions ? "getAllMonthCaptionCells" : "getAllMonthHolCells";
+    method(member, [this, captions, member](Args& a) {
+      const NamedArgs named(a, member);
+      const std::optional<excel::Worksheet> sheet = named.object(0, "FromSheet", "a worksheet", excel::sheetOf);
       // Both flags are required here, so leaving one out is not read as False as it is with
       // flag().
-      const bool monday = vb::CBool(a.required(1)), weekly = vb::CBool(a.required(2));
+      const bool monday = named.read(1, "StartMonday", vb::CBool);
+      const bool weekly = named.read(2, "isWeekly", vb::CBool);
       const auto cells = captions ? creator_.getAllMonthCaptionCells(*sheet, monday, weekly)
                                   : creator_.getAllMonthHolCells(*sheet, monday, weekly);
       // Nothing rather than the empty Variant of the insert members, so a macro can test the
       // result with Is Nothing.
       return cells ? excel::rangeObject(*cells) : vb::Variant::nothing();
     });
+  }
   method("insertWeeksCalendar", [this](Args& a) {
-    std::optional<excel::Range> topLeft = excel::rangeOf(a.required(0));
-    if (!topLeft) vb::raise(vb::err::TypeMismatch);
+    const NamedArgs named(a, "insertWeeksCalendar");
+    std::optional<excel::Range> topLeft = named.object(0, "TargetTopLeftCell", "a range", excel::rangeOf);
     // start and weeks are named variables because their values are written back after the call.
-    vb::Date start = vb::CDate(a.required(1));
-    std::int32_t weeks = vb::CLng(a.required(2));
+    vb::Date start = named.read(1, "startDate", vb::CDate);
+    std::int32_t weeks = named.read(2, "rowCount", vb::CLng);
     WeeklyCalendarOptions o;
     o.StartMonday = flag(a, 3);
     o.dontShowWeekends = flag(a, 4);
-    o.Size = a.has(5) ? vb::CLng(a[5]) : 0;
+    o.Size = a.has(5) ? named.read(5, "Size", vb::CLng) : 0;
     calendarFeedArgs(a, 6, o, &WeeklyCalendarOptions::getNotes);
     const auto result = creator_.insertWeeksCalendar(*topLeft, start, weeks, o);
     // Both arguments are required, so no has test is needed before writing to them.
@@ -164,8 +221,9 @@
   });
   // startDate, endDate, then the shared day-build arguments.
   method("insertAgenda", [this](Args& a) {
-    vb::Date start = vb::CDate(a.required(0)), end = vb::CDate(a.required(1));
-    AgendaOptions o = dayBuildOptions(a);
+    const NamedArgs named(a, "insertAgenda");
+    vb::Date start = named.read(0, "startDate", vb::CDate), end = named.read(1, "endDate", vb::CDate);
+    AgendaOptions o = dayBuildOptions(a, named);
     const auto result = creator_.insertAgenda(start, end, o);
     // The build turns StartMonday on when weekends are hidden: a call with StartMonday False and
     // dontShowWeekends True gets True back here. The dates are not written back.
@@ -175,9 +233,10 @@
   // startDate, endDate, TargetSheetAfter, importOutlook, showUserNotes, doImportGoogle,
   // importFileorRange, isLandscape, AutoFilter (True when left out), modeStr.
   method("insertTable", [this](Args& a) {
-    vb::Date start = vb::CDate(a.required(0)), end = vb::CDate(a.required(1));
+    const NamedArgs named(a, "insertTable");
+    vb::Date start = named.read(0, "startDate", vb::CDate), end = named.read(1, "endDate", vb::CDate);
     TableOptions o;
-    o.TargetSheetAfter = targetSheetAfter(a);
+    o.TargetSheetAfter = targetSheetAfter(a, named);
     o.importOutlook = flag(a, 3);
     o.showUserNotes = flag(a, 4);
     o.doImportGoogle = flag(a, 5);
@@ -190,15 +249,18 @@
     return result ? excel::rangeObject(*result) : vb::Variant();
   });
   // startDate, endDate (both written back as whole days), then the shared day-build arguments.
-  for (const bool excel12 : {false, true})
-    method(excel12 ? "insertSchedule_Excel12" : "insertSchedule", [this, excel12](Args& a) {
-      vb::Date start = vb::CDate(a.required(0)), end = vb::CDate(a.required(1));
-      ScheduleOptions o = dayBuildOptions(a);
+  for (const bool excel12 : {false, true}) {
+    const char* member = excel12 ? "insertSchedule_Excel12" : "insertSchedule";
+    method(member, [this, excel12, member](Args& a) {
+      const NamedArgs named(a, member);
+      vb::Date start = named.read(0, "startDate", vb::CDate), end = named.read(1, "endDate", vb::CDate);
+      ScheduleOptions o = dayBuildOptions(a, named);
       const auto result = excel12 ? creator_.insertSchedule_Excel12(start, end, o) : creator_.insertSchedule(start, end, o);
       a.ref(0) = vb::Variant::date(start);
       a.ref(1) = vb::Variant::date(end);
       return result ? excel::rangeObject(*result) : vb::Variant();
     });
+  }
   property("isTrunning", [this](Args&) { return vb::Variant(creator_.isTrunning()); });
 }
 
